The value entry tests check a typed decimal comma, a text that is no number and an emptied result edit on a standard protocol window. The supra and infra result edits of the extended windows have their own change handlers, so a fault in either group could pass unnoticed. Please run those three checks on a supra and an infra row as well, keeping the present standard cases. Please also pin down that, in ordinary entry, each group of an extended window signals its own first change to the save button, and that later changes do not.

The three slots concerned each work on one fixed row. typedcomma opens protocol 1 and types into Edit36, notanumber opens protocol 1 and uses Edit31, and emptied opens protocol 3 and uses Edit52. The protocol number, the edit name and, in the last two, the speed index are literals in the slot body, so none of these slots can reach another kind of window.

That matters because a protocol window comes in two kinds. A standard window has one result group and one change handler, while an extended window has a supra and an infra group, each with its own handler. Protocol 8 is extended. The handlers probably meet in common code further down, but the tests should not take that for granted, because a wrong group or offset would show up only in an extended window.

The index is the likeliest thing to go wrong. In a standard window the row in the group is also the index into inrangecodes and into the values of currenttestresult. In protocol 8 the infra edit Edit51 is the first of its group but belongs at index 5, because the supra speeds come first. Code that cleared or kept a verdict at the group's own row would look right in protocol 1 or 3 and be wrong here.

I want to turn the fixed slots into data-driven ones and not write a copy of each for the extended kind. notanumber already has a data function, so this is the style at hand, and the assertions then exist once and hold for every row. Each of the three tables needs the same first columns, namely the protocol, the edit name and the index, so a small helper, addrowcolumns, declares them. It adds no rows, since the typed texts and expected results differ between the slots.

For the extended rows I choose Edit71 and Edit51 of protocol 8. Edit71 is a supra edit at index 1, and 16500 is an in-range time for it. Edit51 is the infra edit at index 5, and 1000 is in range there. Using one window for both groups keeps the contrast clear: the same class and the same opening, with only the group and the index changing. The values are also well away from any limit, so adding half a millisecond does not change the verdict.

In typedcomma the present row stays: "12,5" typed into Edit36 becomes "12.5" with a single #163. Today the slot stops there and does not look at the verdict. I add the code as a column, and for this row it is "P-" at index 5, the same code that the pasted text gives in the check just before it. That shows that the corrected text is what gets judged, and not merely what the edit displays.

Take "16500,5" typed into Edit71 as an example. Under the present lines this input is never tried, so nothing is known about it. Under the new lines the keys arrive one at a time, the comma is replaced when it arrives, and the edit must end with "16500.5". The code at index 1 must then be "in", and the messages must be exactly one #163. For Edit51 the text "1000,5" must become "1000.5", with "in" at index 5 and again one message.

Typing digit by digit means that the intermediate texts are judged as well. "1" and "16" are far too short for a speed of this length, but they are still numbers, so they change the code without raising a message. The text with a trailing point, "16500.", resembles the "12." that the existing row passes through without a #164. Only the final state is asserted, which is why the message list is a sound check at the end.

In notanumber the slot first enters a valid time, drains the messages, and then enters the bad text. The valid time becomes a column, because 1000 suits Edit31 and Edit51 but not Edit71, which needs 16500. The two present rows keep their texts and message lists, including the five messages for "1,2,3". I give the extended rows only "12a", with its single #164, because the repeated comma correction is a property of the text and does not need a second and third run here.

After "12a" the new rows ask for what the old one does: the text stays as typed, the field is white, and the earlier verdict is kept. The difference lies in where the verdict is read. For Edit71 it is the code and value at index 1, and for Edit51 those at index 5. The last two comparisons therefore have to use the index column where they now use 0, otherwise the new rows would look at a speed that was never entered.

In emptied the standard case remains protocol 3, Edit52, 500 at index 1. With Edit51 of protocol 8, entering 1000 sets "in" at index 5, and clearing the edit must leave an empty code and 0.0 there, the plain field colour, and a sum of 0. The sum is particularly useful in an extended window: if clearing removed the verdict at the wrong index, the 1.0 at index 5 would still be counted, and sumvalues would give 1 and not 0.

The first change needs a slot of its own and not another data row. The window classes keep one flag per result group for having signalled the first change, so an extended window signals twice, once for supra and once for infra. The existing firstchange slot is written around a sequence with one signal, and its final comparison of the button expects it to stay as it was set by hand. Forcing both sequences into one body would make that logic hard to follow.

The new slot follows the save button of protocol 8. It starts disabled, and 16500 in Edit71 enables it. The slot disables it by hand, enters 16400 in the same edit, and expects it to stay disabled, since the supra group has already signalled. Then 1000 in Edit51 must enable it again, because this is the first infra change. After a second manual disabling, one more change in each group must leave it disabled. A single flag shared by both groups would fail at the Edit51 step.

I leave out the modification count and the window title in that slot, because they are separate questions from which group signals. Nothing in the program has to change for any of this, and the standard cases keep their inputs and expectations. The comment in notanumber that gives the band for 1000 has to move to the table, since it was written for Edit31 in protocol 1 and the slot body now serves other rows as well.

@@ -37,6 +37,15 @@
     QStringList codes;
     forwindow(form, [&](auto &window) { codes = window.inrangecodes; });
     return codes;
+}
+
+// The columns that name one result row in a data table: the protocol window, the edit and the
+// index of its speed, which in an extended window counts the supra rows first.
+void addrowcolumns()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
 }
 
 // Follows the same pattern as codesof. It returns 0 when the callback does not run, which is
@@ -97,38 +106,66 @@
         QCOMPARE(codesof(*form)[5], QStringLiteral("P-"));
     }
 
+    void typedcomma_data()
+    {
+        addrowcolumns();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("standard row") << 1 << "Edit36" << 5 << "12,5" << "12.5" << "P-";
+        QTest::newRow("supra row") << 8 << "Edit71" << 1 << "16500,5" << "16500.5" << "in";
+        QTest::newRow("infra row") << 8 << "Edit51" << 5 << "1000,5" << "1000.5" << "in";
+    }
     void typedcomma()
     {
-        ProtocolFormFixture fixture;
-        auto form = fixture.show(1);
-        QLineEdit *edit = editnamed(*form, "Edit36");
+        QFETCH(int, protocol);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, code);
+        ProtocolFormFixture fixture;
+        auto form = fixture.show(protocol);
+        QLineEdit *edit = editnamed(*form, name);
         // Typed key by key, the comma arrives as its own character and is still corrected, with
         // the same single #163.
-        QTest::keyClicks(edit, "12,5");
-        QCOMPARE(edit->text(), QStringLiteral("12.5"));
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), shown);
+        // The code is that of the corrected text.
+        QCOMPARE(codesof(*form)[index], code);
         QCOMPARE(fixture.messages(), QStringList{"#163"});
     }
 
     // A text that is no number: message 164, white, the previous verdict kept.
     void notanumber_data()
     {
+        addrowcolumns();
+        QTest::addColumn<QString>("valid");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("12a") << "12a" << "12a" << QStringList{"#164"};
-        QTest::newRow("1,2,3") << "1,2,3" << "1.2.3" << QStringList{"#163", "#163", "#164", "#164", "#164"};
+        // The valid time is in range for its row: 1000 sits within [793.719, 1259.892] for Edit31.
+        QTest::newRow("12a") << 1 << "Edit31" << 0 << "1000" << "12a" << "12a" << QStringList{"#164"};
+        QTest::newRow("1,2,3") << 1 << "Edit31" << 0 << "1000" << "1,2,3" << "1.2.3"
+                               << QStringList{"#163", "#163", "#164", "#164", "#164"};
+        QTest::newRow("12a, supra row") << 8 << "Edit71" << 1 << "16500" << "12a" << "12a" << QStringList{"#164"};
+        QTest::newRow("12a, infra row") << 8 << "Edit51" << 5 << "1000" << "12a" << "12a" << QStringList{"#164"};
     }
     void notanumber()
     {
+        QFETCH(int, protocol);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, valid);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QStringList, messages);
         ProtocolFormFixture fixture;
-        auto form = fixture.show(1);
-        QLineEdit *edit = editnamed(*form, "Edit31");
-        // 1000 sits within [793.719, 1259.892] for this row, so a verdict of "in" exists before
-        // the bad text. Draining the messages keeps only those of the second entry.
-        edit->setText("1000");
+        auto form = fixture.show(protocol);
+        QLineEdit *edit = editnamed(*form, name);
+        // The valid time gives the row a verdict of "in" before the bad text. Draining the
+        // messages keeps only those of the second entry.
+        edit->setText(valid);
         fixture.messages();
         edit->setText(typed);
         QCOMPARE(edit->text(), shown);
@@ -136,8 +173,8 @@
         // three times.
         QCOMPARE(fixture.messages(), messages);
         QCOMPARE(fieldcolour(*edit), 0x00FFFFFFu);
-        QCOMPARE(codesof(*form)[0], QStringLiteral("in"));
-        QCOMPARE(currenttestresult->getvalue(0), 1.0f);
+        QCOMPARE(codesof(*form)[index], QStringLiteral("in"));
+        QCOMPARE(currenttestresult->getvalue(index), 1.0f);
     }
 
     // The verdict drives code, value and colour; 0 is a problem under both rules.
@@ -267,17 +304,29 @@
     }
 
     // Emptying an edit forgets its verdict (mended: it kept the code and score).
+    void emptied_data()
+    {
+        addrowcolumns();
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("standard row") << 3 << "Edit52" << 1 << "500";
+        QTest::newRow("supra row") << 8 << "Edit71" << 1 << "16500";
+        QTest::newRow("infra row") << 8 << "Edit51" << 5 << "1000";
+    }
     void emptied()
     {
-        ProtocolFormFixture fixture;
-        auto form = fixture.show(3);
-        QLineEdit *edit = editnamed(*form, "Edit52");
-        // 500 sets code "in" at index 1 first, so clearing has a verdict to remove.
-        edit->setText("500");
-        QCOMPARE(codesof(*form)[1], QStringLiteral("in"));
+        QFETCH(int, protocol);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        ProtocolFormFixture fixture;
+        auto form = fixture.show(protocol);
+        QLineEdit *edit = editnamed(*form, name);
+        // The time typed sets code "in" first, so clearing has a verdict to remove.
+        edit->setText(typed);
+        QCOMPARE(codesof(*form)[index], QStringLiteral("in"));
         edit->clear();
-        QCOMPARE(codesof(*form)[1], QString());
-        QCOMPARE(currenttestresult->getvalue(1), 0.0f);
+        QCOMPARE(codesof(*form)[index], QString());
+        QCOMPARE(currenttestresult->getvalue(index), 0.0f);
         QCOMPARE(fieldcolour(*edit), plaincolour(*edit));
         // A sum of 0 confirms that no score from the emptied row is still counted.
         QCOMPARE(currenttestresult->sumvalues(), 0.0f);
@@ -319,6 +368,27 @@
         QCOMPARE(form->windowTitle().count(msgtext(161)), 1);
     }
 
+    // In an extended window the supra and the infra group each signal their own first change.
+    void firstchangepergroup()
+    {
+        ProtocolFormFixture fixture;
+        auto form = fixture.show(8);
+        QVERIFY(!form->btnenregistrer->isEnabled());
+        editnamed(*form, "Edit71")->setText("16500");
+        QVERIFY(form->btnenregistrer->isEnabled());
+        // Disabled by hand, the button shows whether a later change signals again.
+        form->btnenregistrer->setEnabled(false);
+        editnamed(*form, "Edit71")->setText("16400");
+        QVERIFY(!form->btnenregistrer->isEnabled());
+        editnamed(*form, "Edit51")->setText("1000");
+        QVERIFY(form->btnenregistrer->isEnabled());
+        // Both groups have signalled now, so neither touches the button any more.
+        form->btnenregistrer->setEnabled(false);
+        editnamed(*form, "Edit71")->setText("16500");
+        editnamed(*form, "Edit51")->setText("1010");
+        QVERIFY(!form->btnenregistrer->isEnabled());
+    }
+
     // A window of the same class opened later signals its first change again.
     void secondwindow()
     {
